When the account changes or logs out, the binding moves first and the old cloud salt is dropped in a later step. A salt stored between the two steps for the newly bound account is thrown away with the old one. current_cloud_salt then reports that no salt was fetched, and a thread in wait_for_cloud_salt can keep sleeping although its salt did arrive.

Make an account change and the loss of the old salt a single step for other threads, so that a salt stored after the binding has moved is kept. Error and log wording, and rebinding the same account, should stay as they are.

The cache and the binding are two separate pieces of shared state today. The cached salt sits in SaltCache behind a std::shared_mutex, while the bound account is a std::atomic in its own function-local static, written without that mutex. bind_salt_account calls exchange on the atomic first and locks the cache afterwards, and only then resets the cached salt. unbind_salt_account has the same shape, with 0 as the new binding. Each operation is therefore two steps, and other threads can run between them.

The order was chosen for readers. Once the atomic has moved, bound_salt compares the stamp of the old salt with the new binding and refuses it, so the old salt is not handed out during the gap. What the order does not cover is a writer in the same gap. store_cached_salt stamps the salt with whatever the atomic says at that moment, which is already the new account, and the pending reset does not look at the stamp before it empties the cache.

Take account 7 bound with a salt cached, and a call to bind_salt_account(8). The exchange returns 7 and the atomic now holds 8. Before the mutex is taken, another thread stores a salt that expires tomorrow. It is stamped with 8, so it is valid for the bound account. The binding thread then gets the mutex, finds something cached, logs that the salt of 7 is void, and resets. current_cloud_salt now answers "cloud_salt 未获取，请先登录联网获取", although the salt for 8 was stored successfully a moment earlier. The log line is also wrong, because the salt it reports as void belonged to 8.

Logout has a variant of this. unbind_salt_account sets the atomic to 0, and before it reaches the mutex another thread binds 8 and stores a salt for it. The reset that belongs to the logout then removes the salt of 8, while 8 stays bound. In both cases the binding is right and the cache is empty, and nothing here brings the salt back until someone stores it again.

The waiters suffer most. wait_for_cloud_salt sleeps on the stored condition variable and repeats its check after each wake-up. If the reset wins the mutex before the woken thread does, the check fails and the thread goes back to sleep, and the notification it needed is already spent. The database lifecycle runs normalize_phone_hashes only after this wait returns true, so a lost salt delays that work until another salt is stored or stop is requested.

The smallest repair would be to keep the order and make the reset conditional, dropping the cached salt only if its stamp differs from the current binding. That saves the salt in the first example, but it gets the sequence 7, 0, 7 wrong. If a logout and a new login of the same account overlap, both resets can run while the atomic already says 7 again, so the salt of the ended binding survives. The contract of unbinding is that it empties the cache, and a comparison of account numbers cannot tell one binding of 7 from the next.

I therefore make the change of account one critical section. A new member function of SaltCache, rebind, takes the mutex exclusively, exchanges the binding and drops the salt before it lets go. bind_salt_account and unbind_salt_account both go through it, so there is one place where the binding is written. The atomic moves into SaltCache beside the salt, because the two are now governed by the same rule, and bound_salt becomes a member for the same reason: it judges exactly these two fields.

The binding stays an atomic although all writes to it now happen under the mutex. salt_bound_account reads it without locking, and the header describes the bound account as an atomic outside the lock, which remains true for that reader. A caller can thus see 8 while rebind still holds the mutex. That is harmless: if this caller goes on to store a salt, store_cached_salt has to wait for the mutex, and by the time it gets it the old salt is gone. The new salt is stamped with 8 and stays.

Running the first example again leaves two orders only. If the store takes the mutex first, the binding is still 7, the salt is stamped with 7, and the change to 8 drops it, as it should for a salt stored before the change. If rebind takes the mutex first, the old salt is dropped, then the new one is stamped with 8 and kept, and current_cloud_salt returns it. For the logout example, the salt of 8 is lost only if the logout as a whole comes after the binding of 8, and in that case the logout really ends the binding of 8 and reports 8 as the account that logged out.

Two cases inside rebind need care. Binding the account that is already bound must keep its salt, so an unchanged positive account returns before the reset. Unbinding must not take that shortcut when the binding is already 0. A salt stored with no account bound is stamped with 0 and sits in the cache, and today a second unbind removes it. The condition therefore asks for a non-zero account before it treats the binding as unchanged. The guard in bind_salt_account that ignores zero and negative numbers stays where it is, so 0 reaches rebind only from unbind_salt_account.

The callers still need two facts for their log lines: which account was bound before, and whether a salt was dropped. rebind returns both in a small struct, BindingChange. The wording and the conditions stay the same: binding logs only if a salt was dropped, and logout logs only if an account was bound. The line for a binding is now written after the mutex is released, so log output no longer happens inside the critical section.

The stamp and the comparison in bound_salt could now be called redundant, since the stored stamp always equals the binding as long as rebind is the only writer. I keep both. store_cached_salt is documented as stamping the salt, and the check is cheap and refuses a salt if that rule is ever broken. Its comment has to change, though, because it describes the gap that no longer exists. In practice the text about a salt of another account stops appearing: a reader that used to hit the gap now either runs before the change and gets the old account's answer, or runs after it and is told that no salt has been fetched.

Some timing differences remain. Rebinding the same account now takes the mutex briefly, where it used to return after the exchange alone. A change of account also becomes visible only once rebind has the mutex, so salt_bound_account may report the old account slightly longer while a reader holds the shared lock. These sections only check and copy one salt, so the wait should be short, and neither rebind nor bound_salt calls back into anything that takes this mutex again.

A test should pin the order that matters. One thread calls bind_salt_account(8) while 7 is bound with a salt cached. A second thread spins until salt_bound_account() is 8 and then stores a salt with an expiry an hour ahead. After both have finished, current_cloud_salt must return the new salt. The present code can fail this in some rounds, so it needs many repetitions. Single-threaded checks should cover the rest: binding 7 twice keeps the salt, binding 8 after 7 drops it, and unbinding drops a salt that was stored with no account bound.

@@ -2,7 +2,9 @@
  * Keeps one cloud salt in memory and hands it out only while the account it was stamped with is
  * the bound one and its expiry has not passed. Binding and storing are separate steps: the account
  * has to be bound first, because store_cached_salt stamps the salt with the binding of that
- * moment. Storing also wakes the threads in wait_for_cloud_salt, which run the same check as
+ * moment. A change of account moves the binding and drops the old salt in one step under the
+ * cache's mutex, so a salt stored after the change is kept and one stored before it is not.
+ * Storing also wakes the threads in wait_for_cloud_salt, which run the same check as
  * current_cloud_salt before they go on.
  */
 #include "domain/salt.hpp"
@@ -30,11 +32,30 @@
   SaltClock::time_point expires_at;
 };
 
+// What a change of the binding ended.
+struct BindingChange {
+  // The account bound before; 0 when there was none.
+  std::int64_t previous = 0;
+  // Whether a cached salt was dropped with it.
+  bool salt_dropped = false;
+};
+
+// The bound account and the salt cached for it. Both are written only with the mutex held
+// exclusively, and a change of account writes both before it gives the mutex up.
 struct SaltCache {
   std::shared_mutex mutex;
+  // Zero means that no account is bound. It is atomic because salt_bound_account reads it without
+  // the mutex.
+  std::atomic<std::int64_t> bound_account{0};
   std::optional<CachedSalt> cached;
   // Told whenever a salt is stored, so that work waiting for one goes on.
   std::condition_variable_any stored;
+
+  // Moves the binding to `account_id` (0: none) and drops the salt of the binding that ends.
+  // Locks the mutex itself.
+  BindingChange rebind(std::int64_t account_id);
+  // The salt of the bound account, or why there is none to hand out. The caller holds the mutex.
+  AppResult<crypto::Key32> bound_salt() const;
 };
 
 SaltCache& salt_cache() {
@@ -42,11 +63,15 @@
   return cache;
 }
 
-// Zero means that no account is bound. It is read without the cache's mutex, so the stamp in the
-// cached salt is what ties the two together.
-std::atomic<std::int64_t>& bound_account() {
-  static std::atomic<std::int64_t> account{0};
-  return account;
+BindingChange SaltCache::rebind(std::int64_t account_id) {
+  std::unique_lock lock(mutex);
+  BindingChange change{bound_account.exchange(account_id), false};
+  // The same account bound again keeps its salt. Unbinding always empties the cache, since a salt
+  // that was stored with no account bound may be in it.
+  if (account_id != 0 && change.previous == account_id) return change;
+  change.salt_dropped = cached.has_value();
+  cached.reset();
+  return change;
 }
 
 }  // namespace
@@ -71,16 +96,17 @@
 namespace {
 
 // The salt of the bound account, read with the cache's mutex held.
-AppResult<crypto::Key32> bound_salt(const SaltCache& cache) {
-  std::int64_t bound = bound_account().load();
+AppResult<crypto::Key32> SaltCache::bound_salt() const {
+  std::int64_t bound = bound_account.load();
   if (bound <= 0) return fail(AppError::unknown("本进程尚未绑定账号，不采用任何缓存的 cloud_salt"));
-  if (!cache.cached) return fail(AppError::unknown("cloud_salt 未获取，请先登录联网获取"));
-  // Guards the moment in which the binding has already moved but the old salt is not yet dropped.
-  if (cache.cached->account_id != bound)
+  if (!cached) return fail(AppError::unknown("cloud_salt 未获取，请先登录联网获取"));
+  // rebind drops the salt whenever the account changes, so the stamp matches as long as every
+  // change of the binding goes through it; a salt that breaks this rule is refused here.
+  if (cached->account_id != bound)
     return fail(AppError::unknown(
-        fmt::format("cloud_salt 属于账号 {}，当前账号是 {}，需重新获取", cache.cached->account_id, bound)));
-  if (salt_expired(cache.cached->expires_at)) return fail(AppError::unknown("cloud_salt 已过期，请重新获取"));
-  return cache.cached->salt;
+        fmt::format("cloud_salt 属于账号 {}，当前账号是 {}，需重新获取", cached->account_id, bound)));
+  if (salt_expired(cached->expires_at)) return fail(AppError::unknown("cloud_salt 已过期，请重新获取"));
+  return cached->salt;
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
 AppResult<crypto::Key32> current_cloud_salt() {
   auto& cache = salt_cache();
   std::shared_lock lock(cache.mutex);
-  return bound_salt(cache);
+  return cache.bound_salt();
 }
 
 bool wait_for_cloud_salt(std::stop_token stop) {
@@ -97,39 +123,33 @@
   // The wait gives up the mutex while sleeping and repeats the full check after each wake-up, so a
   // salt that is expired or stamped for another account does not end it. When stop is requested,
   // the result is that of the last check.
-  return cache.stored.wait(lock, stop, [&] { return bound_salt(cache).has_value(); });
+  return cache.stored.wait(lock, stop, [&] { return cache.bound_salt().has_value(); });
 }
 
 void bind_salt_account(std::int64_t account_id) {
   if (account_id <= 0) return;
-  // The binding moves before the cache is locked, so readers refuse the old salt from this point
-  // on. Binding the same account again returns early and keeps its salt.
-  std::int64_t previous = bound_account().exchange(account_id);
-  if (previous == account_id) return;
-  auto& cache = salt_cache();
-  std::unique_lock lock(cache.mutex);
-  if (cache.cached) log::info(kLog, "[salt] 账号 {} → {}：内存中的盐属于上一个账号，已作废", previous, account_id);
-  cache.cached.reset();
+  // Binding the same account again drops nothing. The log line is written after rebind has given
+  // the mutex up.
+  auto change = salt_cache().rebind(account_id);
+  if (change.salt_dropped)
+    log::info(kLog, "[salt] 账号 {} → {}：内存中的盐属于上一个账号，已作废", change.previous, account_id);
 }
 
 void unbind_salt_account() {
-  std::int64_t previous = bound_account().exchange(0);
-  {
-    auto& cache = salt_cache();
-    std::unique_lock lock(cache.mutex);
-    cache.cached.reset();
-  }
+  std::int64_t previous = salt_cache().rebind(0).previous;
   if (previous != 0) log::info(kLog, "[salt] 账号 {} 已登出，绑定与内存中的盐一并作废", previous);
 }
 
-std::int64_t salt_bound_account() { return bound_account().load(); }
+std::int64_t salt_bound_account() { return salt_cache().bound_account.load(); }
 
 AppResult<void> store_cached_salt(const crypto::Key32& salt, SaltClock::time_point expires_at) {
   auto& cache = salt_cache();
   std::unique_lock lock(cache.mutex);
   // With no account bound the stamp is 0, and such a salt is not handed out, since bound_salt
   // refuses a binding of 0 first.
-  cache.cached = CachedSalt{bound_account().load(), salt, expires_at};
+  // The mutex also holds the binding still, so the stamp is the account that is bound when the
+  // salt becomes visible to other threads.
+  cache.cached = CachedSalt{cache.bound_account.load(), salt, expires_at};
   // Unlocked before notifying, so that woken threads do not run straight into a held mutex.
   lock.unlock();
   cache.stored.notify_all();
